The lasso tool spells out the handling of its outline several times. Three handlers each convert the pointer position into an image point and store it, and the redraw code has two separate versions of drawing the outline, one for a full repaint and one for the newest segment. The thinning pass is nested inside its own retry loop, and its size limit is checked twice. Please simplify this so that each of these operations is written once and is easy to read. The drawn outline, the stored points and the resulting selection must stay exactly as they are.

The lasso's work is mostly about one list, m_Points. Points enter it as client positions converted to image points, leave it for the screen as image points converted back to client points, and leave it for the mask after thinning when there are too many. The present code does all of this correctly. Its weakness is that the same small steps are written out in several places, so a reader has to compare them to learn that they agree.

The first repetition is the intake of points. BeginStroke clears the list and pushes m_pView->ClientToImage of m_ptMouse, OnMouseMove pushes the conversion of its own x and y, and AutoScroll pushes the conversion of m_ptMouse again before it calls SetOrigin. These are three copies of one rule, namely that the outline holds image points and never client points. I want that rule to stand in one function, AppendClientPoint, which takes the list, the view and a client position.

The second repetition is in OnViewRedrawn. When bErased is set, the code converts the first point, moves to it, and then converts and draws to every later point. Otherwise it takes the last two points, converts both, moves to one and draws to the other. The second branch is just the first one with a different starting index: drawing from index size() - 2 runs the loop exactly once and produces the newest segment.

So I put the drawing in one function, DrawOutlineFrom, which starts at a given index and runs to the end of the list. OnViewRedrawn then only has to choose the index: 0 after a full repaint, m_Points.size() - 2 for a move. That choice is the real difference between the two cases, and it matches the neighbouring comment, which says that a move draws just the newest segment because a segment drawn twice in XOR would vanish.

As an example, take an outline of (10,10), (12,10) and (12,15), and a view whose client points equal its image points. With bErased set, the present code moves to (10,10) and draws to (12,10) and then to (12,15). Without it, the code moves to (12,10) and draws to (12,15). With the new index, the first case starts at 0 and gives the same three calls, while the second starts at 1 and gives the same two.

One thing that must not slip is the call to CXorOverlay::OnViewRedrawn. Once the method is past its early return, which also makes this call, it happens only in the bErased branch, after the outline is drawn and before the old pen and drawing mode are restored. I keep it conditional on bErased and in that same position, so the overlay still runs with the same pen and mode selected. Calling it on every move would change behaviour, and the reason for avoiding that is not obvious from a merged drawing call, so the condition has to stay explicit.

There is a small difference in the order of calls. The present segment branch converts both end points before MoveTo, whereas the shared loop converts the second one after MoveTo. ImageToClient is the view's conversion between coordinate systems and probably only does arithmetic, so I do not expect this to matter. The full repaint already interleaves conversions and LineTo calls in the same way.

The index size() - 2 needs at least two points, or the subtraction wraps around. The present segment branch already performs this subtraction, so I am not adding a new requirement. The method probably turns away shorter outlines before it selects the pen, and I leave that part alone. DrawOutlineFrom itself only needs the starting index to be valid.

The third awkward spot is ThinOutline. The outer loop raises t until the outline is small enough, and nested inside it is a whole filtering pass with its own list, loop, special last point and swap. I move the pass into KeepSpacedPoints, which returns the points kept for one value of t. What is left of ThinOutline is the retry rule in two lines: while there are more than MAX_POINTS, replace the list by the result of the next pass.

Inside that pass there is a check that the list has more than one point before the closing point is added. The pass only runs while the size exceeds MAX_POINTS, which is 1000, so the check can never fail. I drop it and say in the comment that the function takes at least two points. The 64-bit distance stays, because the coordinates are 32-bit and a difference between far-apart points could overflow.

BuildMask has a related redundancy. It compares m_Points.size() with MAX_POINTS before it calls ThinOutline, yet the loop in ThinOutline begins with the same comparison and does nothing when it is false. I call it unconditionally and note in a comment that a short enough outline is left as it is. An outline of 1000 points is untouched either way, and one of 1001 points is thinned either way.

To check the thinning with numbers, take 1001 points on one row with x from 0 to 1000. At t = 4 the present pass keeps x = 0, then the next point more than 4 away, which is 5, and so on up to 995, and finally the last point, 1000. That is 201 points, and the loop ends. KeepSpacedPoints makes the same comparisons in the same order, and so gives the same 201 points. The loop also still ends for any input, since a large enough t leaves only the first and last points.

I considered making these functions members of CFreeSelTool, but that would require new declarations in its header for something no other code needs. Functions in an unnamed namespace keep the change local, and they take the list and the view as parameters. I also considered remembering client points alongside the image points to save conversions when drawing. That would add a second list to keep in step whenever the view's origin moves, which is the opposite of simplifying. ThinOutline keeps its signature, because a test calls it directly.

Since no behaviour is meant to change, a test should pin down equality with today's results. For thinning, the row of 1001 points should give 201 points with both ends kept, and a list of exactly 1000 should come back unchanged. For drawing, a stand-in view with a memory bitmap could confirm that one call with bErased set draws the whole outline, while a call without it draws only the last segment and does not make the overlay forget its lines.

@@ -12,6 +12,45 @@
 #include "core/IImageView.h"
 #include "engine/PolygonToMask.h"
 #include "res/resource.h"
+
+namespace {
+
+// The outline is kept in image points: every pointer position is converted here as it is added.
+void AppendClientPoint(std::vector<POINT>& points, IImageView* pView, int x, int y)
+{
+    points.push_back(pView->ClientToImage(x, y));
+}
+
+// Draws the segments from points[first] to the newest point with the pen and drawing mode that
+// pDC has now.
+void DrawOutlineFrom(CDC* pDC, IImageView* pView, const std::vector<POINT>& points, size_t first)
+{
+    const POINT start = pView->ImageToClient(points[first].x, points[first].y);
+    pDC->MoveTo(start.x, start.y);
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        const POINT p = pView->ImageToClient(points[i].x, points[i].y);
+        pDC->LineTo(p.x, p.y);
+    }
+}
+
+// One thinning pass over an outline of at least two points: answers the first point, every
+// point further than t (|dx| + |dy|) from the last one kept, and the last point.
+std::vector<POINT> KeepSpacedPoints(const std::vector<POINT>& points, int t)
+{
+    std::vector<POINT> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const POINT& last = kept.back();
+        if (std::llabs((long long)points[i].x - last.x) + std::llabs((long long)points[i].y - last.y) > t)
+            kept.push_back(points[i]);
+    }
+    // The closing point stays however near it is, so the outline remains closed.
+    kept.push_back(points.back());
+    return kept;
+}
+
+}  // namespace
 
 CFreeSelTool::CFreeSelTool() : CSelToolBase("helpfreesel", IDI_FREE_SEL)
 {
@@ -48,7 +87,7 @@
         Redraw();
     }
     m_Points.clear();
-    m_Points.push_back(m_pView->ClientToImage(m_ptMouse.x, m_ptMouse.y));
+    AppendClientPoint(m_Points, m_pView, m_ptMouse.x, m_ptMouse.y);
 }
 
 int CFreeSelTool::OnMouseMove(UINT nFlags, int x, int y)
@@ -56,7 +95,7 @@
     if (!m_bDragging || !m_pView)
         return 0;
     // Added before DrawOverlay, which draws the segment that ends at the newest point.
-    m_Points.push_back(m_pView->ClientToImage(x, y));
+    AppendClientPoint(m_Points, m_pView, x, y);
     CSelToolBase::OnMouseMove(nFlags, x, y);
     m_pView->DrawOverlay();
     return 0;
@@ -96,7 +135,7 @@
         return;
     // Converted before SetOrigin, while the pointer's client position still belongs to the old
     // origin.
-    m_Points.push_back(m_pView->ClientToImage(m_ptMouse.x, m_ptMouse.y));
+    AppendClientPoint(m_Points, m_pView, m_ptMouse.x, m_ptMouse.y);
     m_pView->SetOrigin(m_ptScrollTarget.x, m_ptScrollTarget.y, TRUE);
 }
 
@@ -106,26 +145,14 @@
 {
     // Each pass works on what the last one kept. With t = 4 and (0,0) kept, (2,1) is 3 away and
     // goes, while (3,2) is 5 away and stays.
-    for (int t = 4; points.size() > MAX_POINTS; ++t) {
-        std::vector<POINT> kept;
-        kept.reserve(points.size());
-        kept.push_back(points.front());
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            const POINT& last = kept.back();
-            if (std::llabs((long long)points[i].x - last.x) + std::llabs((long long)points[i].y - last.y) > t)
-                kept.push_back(points[i]);
-        }
-        // The closing point stays however near it is, so the outline remains closed.
-        if (points.size() > 1)
-            kept.push_back(points.back());
-        points.swap(kept);
-    }
+    for (int t = 4; points.size() > MAX_POINTS; ++t)
+        points = KeepSpacedPoints(points, t);
 }
 
 BOOL CFreeSelTool::BuildMask()
 {
-    if (m_Points.size() > MAX_POINTS)
-        ThinOutline(m_Points);
+    // Leaves an outline of at most MAX_POINTS points as it is.
+    ThinOutline(m_Points);
     return CombineIntoMask([this](CLPChannel* channel) { return PolygonToMask(m_Points, channel) == 0; });
 }
 
@@ -141,21 +168,10 @@
     // White in XOR inverts the pixels below, so a segment drawn twice would vanish; that is why a
     // move draws just the newest one.
     HGDIOBJ hOldPen = pDC->SelectObject(::GetStockObject(WHITE_PEN));
-    if (bErased) {
-        const POINT first = m_pView->ImageToClient(m_Points[0].x, m_Points[0].y);
-        pDC->MoveTo(first.x, first.y);
-        for (size_t i = 1; i < m_Points.size(); ++i) {
-            const POINT p = m_pView->ImageToClient(m_Points[i].x, m_Points[i].y);
-            pDC->LineTo(p.x, p.y);
-        }
+    const size_t first = bErased ? 0 : m_Points.size() - 2;
+    DrawOutlineFrom(pDC, m_pView, m_Points, first);
+    if (bErased)
         CXorOverlay::OnViewRedrawn(pDC, bErased);
-    } else {
-        const POINT& a = m_Points[m_Points.size() - 2];
-        const POINT& b = m_Points.back();
-        const POINT ca = m_pView->ImageToClient(a.x, a.y), cb = m_pView->ImageToClient(b.x, b.y);
-        pDC->MoveTo(ca.x, ca.y);
-        pDC->LineTo(cb.x, cb.y);
-    }
     pDC->SelectObject(hOldPen);
     pDC->SetROP2(oldRop);
     return 0;
